The first-start test plays a single launch. It checks that the sung range is stored, but nothing here starts the game again, so a regression that asks the calibration question on every launch, or forgets the range, would pass unnoticed.

Please cover the launch that follows a first start. It should go from the title straight to the menu with no questions, both when the player finished the calibration and when they left the game after the low tone only. A finished calibration should keep its range. One left halfway should still read as uncalibrated. The existing checks must stay as strict as they are.

The existing test builds one FlowGame, sings tone 48 until the calibration moves to HighestTone, sings tone 64 until it reaches Done, and reads both values back through g.save(). At the very end it reads them again under the remark that the range sung stays stored. Each of those reads happens inside the launch that wrote the values, so the word "stays" is only shown for the lifetime of one scene.

What a player cares about is the next launch. The point of remembering that the calibration question was answered is that it does not come back, and the point of saving a range is that it is there tomorrow. The list of states at the end of the present test covers the first launch only. If the menu flow started asking again on a second launch, that list would still match and the test would stay green.

There are two ways to arrive at a second launch that deserve separate cases. In the first, both tones were found and the range is stored. In the second, the player accepts the question, sings the low tone and then quits. The present check right after the low tone, with its message that the tone is stored only with the high one, already says the range must read -1 at that moment. The calibration screen documents the same rule: the range is replaced in one go once both tones are known.

The halfway case is the more interesting one, because the two pieces of saved state disagree: the question counts as answered while no range exists. A flow that decided by the range rather than by the answered flag would behave correctly after a finished calibration and would ask again after an interrupted one. A single second-launch case with a full range could not tell these two rules apart, so I want both.

I considered extending the long test itself with a second launch at its end. Its FlowGame lives until the end of the body, though, so a second engine would run beside the first one, and ScreenService uses static calls to read the main camera. Two live engines are probably a bad idea there. Putting the body in an inner scope would reindent the whole test for no benefit. Separate tests also give a clearer failure, and they skip the tutorial, which has no bearing on the calibration answer.

So a helper, LeaveCalibrationAt, plays a short first launch in its own scope. It waits for the title, presses play, accepts the question, waits until the calibration is measuring and sings the low tone. When the requested last step is Done, it sings the high tone as well. It then copies the answered flag and the two tones into a small StoredAnswers struct, and the game is destroyed on return, which is how a quit looks from the next launch's side.

The second helper, ExpectNothingAskedAgain, starts a fresh FlowGame whose store has been filled with those answers before Build, which is the order the fixture asks for. I fill it through a SaveGame constructed on the store, so the test never spells out a preference key. I could have tried to copy the first launch's MemoryPreferenceStore wholesale, but whether that type is meant to be copied would have to be checked, and passing the answers on explicitly also makes the starting state easy to read. A tone is written only when it is not negative, because -1 means that nothing was stored.

This handover has one limit that I accept. SaveGame's readers report an incomplete range as -1 for both tones, so the snapshot cannot show a lone low tone sitting in the store. It does show what every reader of the progress sees, and that is the behaviour these cases are about.

From there the fixture's ReachMenuAsReturningPlayer does the work: it waits for the title, presses play and requires the menu within two seconds. I let the game run another 1.5 seconds before comparing the history, so that a question arriving late would also appear in it. The expected list is exactly intro, title and menu. An additional calibration question or tutorial question state would break the comparison and be printed by name.

Two examples make the outcome concrete. After a finished calibration the snapshot holds true, 48 and 64; the next launch must show the three states and still read 48 and 64. After a calibration left at HighestTone the snapshot holds true, -1 and -1; the next launch must show the same three states and still read -1 twice. With the present lines neither situation is ever played, so neither can fail.

The tones now appear in more than one test, so I give 48 and 64 the names kLowTone and kHighTone and use them in the long test too, both where it sings and where it reads the stored range. The values are the same, so those checks are exactly as strict as before. I deliberately keep this pair instead of trying other pitches, because the long test already depends on the synthetic voice driving the calibration to its end with them, within eight seconds per tone.

Both helpers use fatal assertions, which only leave the function they stand in. The call that plays the first launch is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the walk to the menu; otherwise a launch that got stuck would be followed by misleading failures about empty answers. The comment at the top of the file describes only the first launch, so it has to mention the following one as well. Only the tests change, and the game behaves as it did.

@@ -1,10 +1,58 @@
 // The first start of the game, from the intro to the menu: the calibration question, a calibration
 // sung low then high, the tutorial question, the tutorial sung to its end, the success banner
-// without stars and the way back to the menu with the level table.
+// without stars and the way back to the menu with the level table. Then the launch after a first
+// start, which asks nothing again, whether the calibration was finished or left halfway.
 #include "FlowFixture.h"
 
 namespace puffkin::flowtest {
 namespace {
+
+constexpr int kLowTone = 48;
+constexpr int kHighTone = 64;
+
+// What one launch leaves in the store for the next; -1 is a tone not stored.
+struct StoredAnswers {
+    bool asked = false;
+    int lowest = -1;
+    int highest = -1;
+};
+
+// A first launch that is quit as soon as the calibration reaches `last` (HighestTone or Done).
+void LeaveCalibrationAt(UICalibration::State last, StoredAnswers& stored) {
+    FlowGame g;
+    g.Build();
+    ASSERT_TRUE(g.RunUntilState(FlowState::Title, 3.0));
+    g.ClickAndStep(*g.ui().playButton());
+    ASSERT_TRUE(g.RunUntilState(FlowState::CalibrationQuestion, 2.0));
+    g.Run(0.6);  // the panel settles
+    g.ClickAndStep(*g.ui().question()->_okButton);
+    UICalibration& calibration = *g.ui().calibration();
+    ASSERT_TRUE(g.RunUntil([&] { return calibration.isMeasuring(); }, 3.0));
+    g.Sing(kLowTone);
+    ASSERT_TRUE(g.RunUntil([&] { return calibration.state() == UICalibration::State::HighestTone; }, 8.0));
+    if (last == UICalibration::State::Done) {
+        g.Sing(kHighTone);
+        ASSERT_TRUE(g.RunUntil([&] { return calibration.state() == UICalibration::State::Done; }, 8.0));
+    }
+    stored = {g.save().WasCalibrationQuestionAsked(), g.save().GetLowestTone(), g.save().GetHighestTone()};
+}
+
+// The next launch, on a store holding those answers: from the title straight to the menu.
+void ExpectNothingAskedAgain(const StoredAnswers& stored) {
+    FlowGame g;
+    SaveGame earlier(&g.store);
+    earlier.SetCalibrationQuestionAsked(stored.asked);
+    if (stored.lowest >= 0) earlier.SetLowestTone(stored.lowest);
+    if (stored.highest >= 0) earlier.SetHighestTone(stored.highest);
+    g.Build();
+    ASSERT_NO_FATAL_FAILURE(g.ReachMenuAsReturningPlayer());
+    g.Run(1.5);  // a late question would show by now
+    const std::vector<std::string> expected{"intro", "title", "menu"};
+    EXPECT_EQ(g.probe->historyNames(), expected);
+    EXPECT_TRUE(g.save().WasCalibrationQuestionAsked());
+    EXPECT_EQ(g.save().GetLowestTone(), stored.lowest);
+    EXPECT_EQ(g.save().GetHighestTone(), stored.highest);
+}
 
 TEST(FirstStart, FromTheIntroThroughCalibrationAndTutorialToTheMenu) {
     FlowGame g;
@@ -56,14 +104,14 @@
     EXPECT_EQ(g.save().GetHighestTone(), -1);
 
     // A low tone until the lower bar is full, then a high one.
-    g.Sing(48);
+    g.Sing(kLowTone);
     ASSERT_TRUE(g.RunUntil([&] { return calibration.state() == UICalibration::State::HighestTone; }, 8.0));
     EXPECT_EQ(g.save().GetLowestTone(), -1) << "stored only with the high tone";
-    g.Sing(64);
+    g.Sing(kHighTone);
     ASSERT_TRUE(g.RunUntil([&] { return calibration.state() == UICalibration::State::Done; }, 8.0));
     g.Silence();
-    EXPECT_EQ(g.save().GetLowestTone(), 48);
-    EXPECT_EQ(g.save().GetHighestTone(), 64);
+    EXPECT_EQ(g.save().GetLowestTone(), kLowTone);
+    EXPECT_EQ(g.save().GetHighestTone(), kHighTone);
     g.Run(0.3);
     g.ClickAndStep(*calibration._okButton);
 
@@ -117,8 +165,26 @@
         "level over", "menu"};
     EXPECT_EQ(g.probe->historyNames(), expected);
     // The range sung stays stored.
-    EXPECT_EQ(g.save().GetLowestTone(), 48);
-    EXPECT_EQ(g.save().GetHighestTone(), 64);
+    EXPECT_EQ(g.save().GetLowestTone(), kLowTone);
+    EXPECT_EQ(g.save().GetHighestTone(), kHighTone);
+}
+
+TEST(FirstStart, TheLaunchAfterAFinishedCalibrationAsksNothingAndKeepsTheRange) {
+    StoredAnswers stored;
+    ASSERT_NO_FATAL_FAILURE(LeaveCalibrationAt(UICalibration::State::Done, stored));
+    EXPECT_TRUE(stored.asked);
+    EXPECT_EQ(stored.lowest, kLowTone);
+    EXPECT_EQ(stored.highest, kHighTone);
+    ExpectNothingAskedAgain(stored);
+}
+
+TEST(FirstStart, TheLaunchAfterACalibrationLeftHalfwayAsksNothingAndHasNoRange) {
+    StoredAnswers stored;
+    ASSERT_NO_FATAL_FAILURE(LeaveCalibrationAt(UICalibration::State::HighestTone, stored));
+    EXPECT_TRUE(stored.asked);
+    EXPECT_EQ(stored.lowest, -1);
+    EXPECT_EQ(stored.highest, -1);
+    ExpectNothingAskedAgain(stored);
 }
 
 }  // namespace
